Sorting the clipboard history has two weaknesses. Entries that a sort cannot tell apart, such as "abc" and "ABC" in the text order, end up in an unspecified order, so sorting the same list again may make them trade places. The sort by text also goes back to both texts for each comparison, which is wasteful for a history of ten thousand entries.

Entries that tie should keep the order they had before the sort, and sorting should read the texts far less often. The four sort orders and the results of CompareHistoryText should otherwise stay as they are.

THistoryList::Sort hands items_ straight to std::sort with one of four comparators: TextOrder, NewerFirst, LongerFirst or MoreLinesFirst. Each of them ends in TextOrder, which asks whether CompareHistoryText gives a value below zero. Two separate problems come from this arrangement, and both are about what happens once the comparison reaches the texts.

The first is ties. CompareHistoryText takes a-z as A-Z, so u"abc" and u"ABC" compare as 0 and TextOrder is false in both directions. std::sort makes no promise about the order of equivalent elements. Two such entries with the same CreTime, or any two such entries in the text order, therefore land wherever the algorithm leaves them. In this list position carries meaning, since new captures go in at index 0, so losing the relative order is a visible defect.

The second is cost. Each HistoryRec holds its text in an allocation of its own, so a text comparison follows two pointers to unrelated memory and folds units one pair at a time. A sort of n entries makes on the order of n log n comparisons, which for ten thousand entries is well over a hundred thousand. Most of those comparisons are probably settled within the first few units, yet each one pays for reaching both texts.

std::stable_sort would fix the ties with almost no work, but it leaves the second problem alone. Sorting small rows beside the list solves both. A row holds a pointer to its record and a number made from the start of the text. The records do not move while the rows are sorted, so their addresses give their old places, and comparing the addresses last makes every tie come out in the previous order.

The number is the first four units, folded by FoldedUnit and packed into 64 bits with the first unit highest. Comparing two such numbers gives the same answer as comparing the units from left to right. For u"apple" it is 0x004100500050004C and for u"Apricot" it is 0x0041005000520049. Today TextOrder has to open both texts and walk to the third unit to place u"apple" first. With the rows, that answer comes from one integer comparison.

Short texts need care. I fill the missing units with zeros, which agrees with the rule that a prefix comes first, because no unit is smaller than zero. The filling does make u"a" and a two-unit text of u'a' followed by a NUL share the number 0x0041000000000000. Equal numbers must therefore never be taken as equal texts. In that case the comparison goes on to the texts themselves, finds no further common units, and puts the one-unit text before the two-unit text, as CompareHistoryText does now.

When the numbers are equal, the first four units are already known to match after folding, as far as both texts have them. I move the comparison loop into a helper that takes a starting position, and CompareHistoryText calls it with 0. The loop and the length rule keep one definition, and the public function gives the results it gives now. If the starting position lies beyond the shorter text, the loop does not run and the lengths decide, which is correct because everything before that point has been compared.

For u"abc" and u"ABC", both numbers are 0x0041004200430000. The helper starts at 4 with only 3 common units, finds equal lengths and returns 0, and then the record addresses decide. If u"abc" stands first before the sort, it stands first afterwards, and a second sort by the same order leaves both where they are.

The other three orders look at numbers first: CreTime, the text length, or LineCount and then the length. Making the text number for each entry up front would touch texts that a sort by time may never need. So I sort the rows by these numbers alone, then find each run of entries that tie on them and sort that run by text. A run of one entry returns at once without reading its text. Runs of equal time do occur in practice, because the lines of an expanded entry are all inserted with one time.

This split means NewerFirst and LongerFirst no longer fall through to TextOrder. MoreLinesFirst can keep its body: it compares LineCount and then defers to LongerFirst, which now stops at the length. In a range sorted this way, a row belongs to the current run as long as the first row of the run does not come before it. The overall order is then the same as today: numbers first, then folded text, with only true ties newly defined.

Once the rows are in order, the records have to follow. I move them into a second vector in row order and then move them back into items_. Swapping the new vector in would save one pass of moves, but moving back keeps the storage and capacity of items_, as the present in-place sort does. A move of a HistoryRec passes its text pointer along and copies no text, so the extra pass is cheap.

The price is temporary memory: one row of a pointer and a 64-bit number per entry, plus one record per entry in the second vector. For ten thousand entries on a 64-bit build that is about 400 kilobytes, released when the sort returns. Sort can now fail on allocation, which it could not do before. Both allocations happen before the first record is moved, so such a failure leaves the entries as they were. The change counter still rises with each call to Sort, even when the order turns out the same.

One limit remains. Texts that share their first four units, such as a run of web addresses, still need the full comparison, though it starts at the fifth unit. A deeper scheme that repeats the packing for later units would help there, but it needs extra bookkeeping for texts that end inside a block, and I do not think that is worth it here.

Tests should pin the tie order with a list of at least several dozen entries, because std::sort implementations usually finish short ranges by insertion and keep ties by luck. Alternating case variants of one text, sorted in each of the four orders with equal times, should keep their sequence, and sorting twice should change nothing. I would also check texts shorter than four units, texts with a NUL near the start, texts that first differ at the fifth unit, and empty texts, each against the sign of CompareHistoryText. An empty list and a list of one entry complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kDisplayUnits = 128;
+// The units of a text that a sort keeps beside the entry, as many as one 64-bit number holds.
+constexpr std::size_t kLeadUnits = 4;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -49,6 +52,30 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The first kLeadUnits units of the text, folded, as one number. Of two texts whose numbers differ
+// the one with the smaller number comes first in CompareHistoryText. A shorter text is filled up
+// with zeros, so texts with equal numbers may still differ, in their lengths too.
+std::uint64_t FoldedLead(std::u16string_view text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < kLeadUnits; ++i) {
+    lead = (lead << 16) | (i < text.size() ? FoldedUnit(text[i]) : u'\0');
+  }
+  return lead;
+}
+
+// CompareHistoryText for texts whose units before `from` are known to be equal when folded (as far
+// as both texts have them).
+int CompareFolded(std::u16string_view a, std::u16string_view b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = from; i < common; ++i) {
+    const char16_t x = FoldedUnit(a[i]);
+    const char16_t y = FoldedUnit(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 double DaysFromDateTime(const LocalDateTime& when) {
@@ -126,14 +153,7 @@
 }
 
 int CompareHistoryText(std::u16string_view a, std::u16string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t x = FoldedUnit(a[i]);
-    const char16_t y = FoldedUnit(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b, 0);
 }
 
 void THistoryList::Insert(std::size_t index, HistoryRec rec) {
@@ -153,23 +173,55 @@
 
 namespace {
 
-bool TextOrder(const HistoryRec& a, const HistoryRec& b) {
-  return CompareHistoryText(a.Text(), b.Text()) < 0;
-}
+// The orders by the numbers of an entry, which read no text. Entries that tie in them are put in
+// the order of their texts by SortByNumbers.
+using NumberOrder = bool (*)(const HistoryRec&, const HistoryRec&);
 
 bool NewerFirst(const HistoryRec& a, const HistoryRec& b) {
-  if (a.CreTime != b.CreTime) return a.CreTime > b.CreTime;
-  return TextOrder(a, b);
+  return a.CreTime > b.CreTime;
 }
 
 bool LongerFirst(const HistoryRec& a, const HistoryRec& b) {
-  if (a.Text().size() != b.Text().size()) return a.Text().size() > b.Text().size();
-  return TextOrder(a, b);
+  return a.Text().size() > b.Text().size();
 }
 
 bool MoreLinesFirst(const HistoryRec& a, const HistoryRec& b) {
   if (a.LineCount != b.LineCount) return a.LineCount > b.LineCount;
   return LongerFirst(a, b);
+}
+
+// An entry during a sort. The records stay where they are until the order of the rows is settled,
+// so of two records the one with the lower address came first in the list before the sort.
+struct SortRow {
+  HistoryRec* rec = nullptr;
+  std::uint64_t lead = 0;  // FoldedLead of the text, set by SortByText
+};
+
+// The order of the texts; texts that compare equal keep the order they had in the list.
+bool TextOrder(const SortRow& a, const SortRow& b) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  const int order = CompareFolded(a.rec->Text(), b.rec->Text(), kLeadUnits);
+  if (order != 0) return order < 0;
+  return a.rec < b.rec;
+}
+
+void SortByText(std::span<SortRow> rows) {
+  if (rows.size() < 2) return;  // the text of an entry without a tie is not read
+  for (SortRow& row : rows) row.lead = FoldedLead(row.rec->Text());
+  std::sort(rows.begin(), rows.end(), TextOrder);
+}
+
+// Sorts by the numbers first, then each run of entries that tie in them by text.
+void SortByNumbers(std::span<SortRow> rows, NumberOrder before) {
+  std::sort(rows.begin(), rows.end(),
+            [before](const SortRow& a, const SortRow& b) { return before(*a.rec, *b.rec); });
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && !before(*rows[first].rec, *rows[end].rec)) ++end;
+    SortByText(rows.subspan(first, end - first));
+    first = end;
+  }
 }
 
 }  // namespace
@@ -193,18 +245,25 @@
 
 void THistoryList::Sort(HistorySort order) {
   ++changes_;
+  std::vector<SortRow> rows(items_.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rec = &items_[i];
   switch (order) {
     case HistorySort::kText:
-      std::sort(items_.begin(), items_.end(), TextOrder);
+      SortByText(rows);
       break;
     case HistorySort::kTime:
-      std::sort(items_.begin(), items_.end(), NewerFirst);
+      SortByNumbers(rows, NewerFirst);
       break;
     case HistorySort::kLength:
-      std::sort(items_.begin(), items_.end(), LongerFirst);
+      SortByNumbers(rows, LongerFirst);
       break;
     case HistorySort::kLineCount:
-      std::sort(items_.begin(), items_.end(), MoreLinesFirst);
-      break;
-  }
-}
+      SortByNumbers(rows, MoreLinesFirst);
+      break;
+  }
+  // The records go out in their new order and back again, so that the list keeps its storage.
+  std::vector<HistoryRec> sorted;
+  sorted.reserve(rows.size());
+  for (const SortRow& row : rows) sorted.push_back(std::move(*row.rec));
+  std::move(sorted.begin(), sorted.end(), items_.begin());
+}
